WriteSrToTag is the one by-EPC write whose outcome never carries a tag record, even when the caller's record is plainly still valid. A caller handling block writes and SR writes alike has to special-case it.

WriteOutcome::tag should hold the addressed tag's record after an SR write by EPC whenever the write cannot have changed that record, including after a failed exchange. Where the PC word or EPC may have been overwritten with SR data, the tag should stay empty rather than hold a guess. Calls refused before sending should still return an empty outcome.

WriteSrToTag hands Finish the plain result of OutcomeOf(raw), and nothing on that path sets outcome.tag. The comment above the function says so openly: the SR write passes no record buffer, so the returned outcome carries no tag. The core is given tag.bytes().data() and the three outputs from SrOutputs, and no place for a record to come back.

That makes this form the odd one out. BlockWriteData by EPC documents the tag as the record the tag answers to after the write, and the single-tag forms hand back the answering tag's record when the reply carries a whole one. A caller who takes outcome.tag as the address for the next command gets it from the other writes, and here has to remember to fall back on the record passed in.

The fallback is also easy to get wrong. For an SR write to user memory the old record is still right. For an SR write over the EPC it is not, and addressing the tag by its old record afterwards would probably find nothing. The rule belongs next to the write rather than in each caller.

The obvious model is the by-EPC block write, which lays the written words over a copy of the record. I can't do that here, because the words come out of the reader's SR and the call never sees them. What I can decide is whether the record may have changed at all. If it can't have, the caller's own TagRecord is the answer. If it may have, the only honest answer is an empty optional.

The record sits at a fixed place. The EPC bank holds the stored CRC in word 0, the PC word in word 1 and the EPC after it, so a record of tag.size() bytes covers tag.size() / 2 words starting at word 1. Writes to the other three banks don't reach it. For the EPC bank the question becomes whether two ranges of words overlap, and I write it that way with a small half-open range instead of a chain of conditions on the start address.

The range that was written depends on how the write ended. A stopped write reports writtenWordCount, so its range is exact. A write in full reports 0 there, since WriteOutcome documents the count as 0 after success, so I must not read that 0 as "nothing written". Without a usable reply the words may or may not be in the tag. In both of those cases I let the range run on without a known end from the start address.

I could try to take the length of a successful write from SrParams. One of the four values is probably a word count, but this code forwards them by position and gives them no meaning, and I don't want to give them one here just to narrow a range. The cost is that a successful EPC-bank write starting at word 0 leaves the tag empty even if it covered only the CRC word. That errs on the safe side.

Take a tag with PC word 0x3000 and a 12-byte EPC, so a 14-byte record in words 1 to 7. An SR write to MemoryBank::kUser at word 0 that succeeds gives status kWritten and an empty tag today. With the change the bank test settles it, and outcome.tag equals the record passed in.

Now the same tag with MemoryBank::kEpc and start 4. If the write stops with writtenWordCount 0, the written range is empty, overlaps nothing, and the old record comes back. If it stops with writtenWordCount 2, words 4 and 5 have changed, which is inside the record, so the tag stays empty. Today both outcomes are empty and can't be told apart by their tag.

The edges need care. A plain overlap test of two half-open ranges can call an empty range overlapping when it sits inside the other, which is exactly the writtenWordCount 0 case, so empty ranges are ruled out first. A start of 8 lies just past the 14-byte record and keeps it whatever the length. A start of 0 that stops after one word has touched only the stored CRC and keeps it too.

There is no arithmetic to worry about. The start address has already passed EncodePointer, so it is at most 16383, and writtenWordCount is one byte. The open end is the largest uint32_t value and nothing is added to it.

Failures need a word. When the exchange fails and the bank is not the EPC bank, the error_code form now returns the addressed record beside kNoUsableReply, which matches what the by-EPC block write promises. The throwing form throws and drops the outcome, so its callers see the difference only after a success. Finish keeps its role, since the tag plays no part in what goes into the error detail. Refusals before sending still return a default WriteOutcome.

Three comments have to move along. The one above WriteSrToTag becomes false, the note on recordLength says the by-EPC forms take their record from the raw outcome, which does not hold for the SR write, and the contrast above WriteSrToSingleTag should say where each form's record comes from. The sam command line tool picks between the two SR forms, so its output for the by-EPC form still has to be checked in case it prints the tag when there is one.

Tests should pin the user-bank success and a user-bank failure with no reply, both returning the same record. For the EPC bank they should pin a success at word 4 with an empty tag, stops at word 4 after 0 and after 2 words, a stop at word 0 after 1 word, and a start at word 8. An invalid pointer should keep giving an outcome without a tag.

@@ -1,5 +1,6 @@
 // The writes that report how they ended: block writes and SR writes. Their outcome is returned also
-// after a failure (error_code form) and put into the failure's detail (throwing form).
+// after a failure (error_code form) and put into the failure's detail (throwing form). The by-EPC
+// forms also name the record the tag answers to afterwards; the SR write only where it is sure of it.
 
 #include "cpp/tag_args.h"
 #include "link/status_rules.h"
@@ -20,6 +21,13 @@
 // Caps CountEpcWords at 62 bytes. For example, 12 bytes become 6 words, 13 bytes are refused as
 // odd, and 64 bytes are refused as too long.
 constexpr size_t kMaxEpcWords = 31;
+
+// Where a tag's record begins in its EPC bank: word 0 is the stored CRC, word 1 the PC word, and the
+// EPC follows.
+constexpr uint32_t kRecordFirstWord = 1;
+
+// The end of a run of words whose length is not known. It lies past every word a pointer can name.
+constexpr uint32_t kNoKnownEnd = 0xFFFFFFFF;
 
 // What the core wrote into its out-parameters, before they become a WriteOutcome.
 struct RawOutcome {
@@ -31,8 +39,9 @@
   uint8_t errorCode = link::kNoErrorCode;
   uint8_t writtenWordCount = 0;
   uint8_t record[sam::kMaxSrTagDataSize] = {};  // the SR write to the single tag may hand back 255 bytes
-  // Only the single-tag cores receive this length. The by-EPC forms leave it at 0 and take their
-  // record without any length check.
+  // Only the single-tag cores receive this length. The by-EPC block writes leave it at 0 and take
+  // their record without any length check. The by-EPC SR write uses neither record nor length: see
+  // AddAddressedTag.
   uint8_t recordLength = 0;
 };
 
@@ -65,6 +74,46 @@
   if (Stopped(raw)) outcome.tag = RecordIn(raw.record);
 }
 
+// A run of words in one memory bank, from first up to but not including end.
+struct WordRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Whether the two runs share a word. An empty run shares none, also when it lies inside the other.
+bool Overlap(const WordRange& a, const WordRange& b) {
+  if (a.first >= a.end || b.first >= b.end) return false;
+  return a.first < b.end && b.first < a.end;
+}
+
+// The EPC bank words that hold the tag's record. For example, a record of 14 bytes takes words 1
+// to 7.
+WordRange RecordWords(const TagRecord& tag) {
+  return {kRecordFirstWord, kRecordFirstWord + static_cast<uint32_t>(tag.size() / 2)};
+}
+
+// The words an SR write may have changed, from start on. Only a stopped write tells their number. A
+// write in full reports 0 words, and without a usable reply any of them may be written, so both run
+// on with no known end.
+WordRange WordsReached(const RawOutcome& raw, WordPointer start) {
+  const uint32_t first = start.address();
+  if (Stopped(raw)) return {first, first + raw.writtenWordCount};
+  return {first, kNoKnownEnd};
+}
+
+// The record the by-EPC SR write hands back: the one it was addressed with, as long as the write
+// cannot have changed it. The words come from the reader's SR and are not known here, so they cannot
+// be laid over the record as a block write's are. Where they may have reached the PC word or the
+// EPC, no tag is attached.
+void AddAddressedTag(const TagRecord& tag, MemoryBank bank, WordPointer start, const RawOutcome& raw,
+                     WriteOutcome& outcome) {
+  // The record lives in the EPC bank alone, so a write to another bank leaves it as it was. For
+  // example, with a 14-byte record, an EPC bank write from word 4 that stopped after 0 words keeps
+  // the tag, and one that stopped after 2 words does not.
+  if (bank == MemoryBank::kEpc && Overlap(WordsReached(raw, start), RecordWords(tag))) return;
+  outcome.tag = tag;
+}
+
 // Records the call's end: the exchange's outcome, and for a stopped write the words written.
 WriteOutcome Finish(Call& call, const link::Result& result, const RawOutcome& raw, WriteOutcome outcome) {
   // The exchange result is recorded first. Then the extras are added to the same detail, which the
@@ -183,8 +232,8 @@
   return OrThrow(*this, [&](std::error_code& ec) { return BlockWriteEpcToSingleTag(newEpc, password, ec); });
 }
 
-// The SR write takes no word count. It passes no record buffer either, so the returned outcome
-// carries no tag.
+// The SR write takes no word count. It passes no record buffer either, so the outcome's tag is the
+// record given here, and AddAddressedTag leaves it out where the write may have changed it.
 WriteOutcome Reader::WriteSrToTag(const TagRecord& tag, MemoryBank bank, WordPointer start, const SrParams& params,
                                   const Password& password, std::error_code& ec) {
   Call call(*this, "WriteSrToTag", ec);
@@ -193,15 +242,17 @@
   RawOutcome raw;
   const link::Result result = sam::WriteSrToTagByEpc(call.port(), SrRequest(password, bank, pointer, params),
                                                      tag.bytes().data(), SrOutputs(raw), call.crcFlag());
-  return Finish(call, result, raw, OutcomeOf(raw));
+  WriteOutcome outcome = OutcomeOf(raw);
+  AddAddressedTag(tag, bank, start, raw, outcome);
+  return Finish(call, result, raw, outcome);
 }
 WriteOutcome Reader::WriteSrToTag(const TagRecord& tag, MemoryBank bank, WordPointer start, const SrParams& params,
                                   const Password& password) {
   return OrThrow(*this, [&](std::error_code& ec) { return WriteSrToTag(tag, bank, start, params, password, ec); });
 }
 
-// Unlike WriteSrToTag, this form receives a record of up to kMaxSrTagDataSize bytes, which it
-// filters through AddAnsweringTag.
+// Unlike WriteSrToTag, which can only hand back the record it was given, this form receives one from
+// the reply. It takes up to kMaxSrTagDataSize bytes and filters them through AddAnsweringTag.
 WriteOutcome Reader::WriteSrToSingleTag(MemoryBank bank, WordPointer start, const SrParams& params,
                                         const Password& password, std::error_code& ec) {
   Call call(*this, "WriteSrToSingleTag", ec);
